When two desks on the same database server save deduction details for the same new member at the same moment, `writeDeductionDetails` can give that member two rows in `tbldebitorder`. A debit order saved at one desk and a stop order saved at the other can then sit in separate rows, and later saves do not bring them together. Such saves should end with one row holding what both desks entered, without the operator having to repeat anything. A save made inside a caller's larger transaction should stay part of it. The stored columns and the returned value should stay as they are.

Today `writeDeductionDetails` decides between its two statements by looking first. It runs a `SELECT tranid ... LIMIT 1` for the member number, and `existing.eof()` then picks an INSERT or an UPDATE. The SELECT is a plain read and nothing here opens a transaction around it, so unless a caller has one open, each statement stands alone. Between the read and the write another workstation can do the same thing, and the answer "no row" is out of date by the time it is used.

Take member 00012345, who has no row yet. One desk saves "Stop Order" with `employer1` set to "02 Education", and another saves "Debit Order" with an account number. Under the present lines both SELECTs find nothing, so both desks run an INSERT. The table ends up with one row that has `EmpName1` but no bank columns, and another that has `Rek_No` but no employer. Unless a unique key on `lidno` stops the second INSERT, which still has to be checked in the schema, nobody is told.

The damage also lasts. A later save finds a row and runs `UPDATE ... WHERE lidno = :lidno`, which reaches both rows but sets just the columns of the halves named by the method. A later debit order therefore puts the same bank details in both rows, while one of them still lacks the stop order. Whatever reads the member's row afterwards probably takes whichever comes first, so the result depends on row order.

The data layer already has the tools for this: `data::Transaction` for a short group of statements and `RunRefusedAgain` for running the group again when the server refuses it. Inside that pair I run the UPDATE first and the INSERT when the UPDATE matched no row, which makes the separate SELECT unnecessary. Keeping the SELECT and adding `FOR UPDATE` would give similar locking, but it costs an extra statement for every member who already has a row. The UPDATE's own count answers the same question.

The count is safe to rely on because `execSql()` returns rows matched, not rows changed; the connection asks the server for that explicitly. This matters when an operator saves the same details twice. With a changed-rows count, the second UPDATE would report 0 and the code would insert a duplicate, which is exactly the fault I want to remove. With matched rows it reports 1 for a member with one row, and the INSERT is skipped.

For the two desks above, the new lines give a different ending. Both UPDATEs match 0 rows, but under InnoDB's REPEATABLE READ, given an index on `lidno`, each leaves a lock on the gap where the member's row would go. The first INSERT waits for the other transaction's gap lock, and the second INSERT completes a deadlock. The server refuses one transaction with error 1213, and `RunRefusedAgain` starts it over. By then the winner's row is there or about to be committed, so the repeated UPDATE matches 1 row and adds its half to it. One row holds both the employer and the account number.

That depends on the isolation level, so I leave the transaction at the session's own level and do not ask for `ReadCommitted`. READ COMMITTED does not keep the gap lock for a row that is missing, and both INSERTs would go through again. I assume that the session runs at the server's default of REPEATABLE READ and that the table is InnoDB; both should be checked, along with the index on `lidno`, since without one the UPDATE would lock far more than one member's place. Desks working through different Galera nodes are another matter, because gap locks are local to a node, so I claim this for desks on one server.

Callers inside a transaction of their own need care. The change-application code makes two calls for one policy, one for each order, and probably does so within a transaction. There `data::Transaction` becomes a savepoint, so the details are still committed or rolled back with the caller's work. `RunRefusedAgain` then runs the work just once, because a deadlock has rolled back the caller's whole transaction, and the refusal goes to the caller, who has to run all of it again.

Both statements are now built before the transaction begins, from one loop over the column pairs, so a repeated attempt runs the same text with the same values. The binding moves into a small helper used for both statements, since every placeholder other than `:lidno` carries its column's name. The early return for an empty list stays ahead of all this, but its comment needs mending: with the UPDATE always first, an empty SET list is what it guards against, and the INSERT would never be reached.

A test should save a stop order for a member without a row, then a debit order, and expect one row with both halves. It should save identical details twice and still find one row. A method that names neither order should return false and leave the table alone. The concurrent case needs two connections on separate threads, each saving one half for the same new member, with a count of 1 at the end. A last case should call the function inside an outer transaction, roll that back and find no row.

@@ -1,8 +1,8 @@
 /*
  * Holds the two employer lists for stop orders and writes a member's deduction details to
  * `tbldebitorder`. writeDeductionDetails first collects column and value pairs for the halves the
- * payment method calls for, then looks whether the member has a row, and builds an INSERT or an
- * UPDATE from the same pairs. A half that the method does not name is left out of the statement,
+ * payment method calls for, then builds an UPDATE and an INSERT from the same pairs and runs the
+ * INSERT when the UPDATE matched no row. A half that the method does not name is left out of both,
  * so an update keeps what is stored in it.
  */
 #include "members/deductiondetails.h"
@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace members {
+
+namespace {
+
+using ColumnValues = std::vector<std::pair<const char*, data::Value>>;
+
+// Runs the UPDATE or the INSERT and returns the rows matched. Each placeholder but :lidno has the
+// name of its column, so the same binding serves both statements.
+qint64 runWithColumns(data::Connection& db, const QString& sql, const QString& lidno, const ColumnValues& columns)
+{
+    data::Query q(db, sql);
+    q.bind("lidno", lidno);
+    for (const auto& [column, value] : columns)
+        q.bind(column, value);
+    return q.execSql();
+}
+
+} // namespace
 
 // The number is part of the item's text and counts within this list only: Justice is "06 Justice"
 // here and "04 Justice" in the second list.
@@ -36,13 +53,13 @@
             QStringLiteral("08 Dept Of Defence"), QStringLiteral("09 Labour")};
 }
 
-// For a new member with only a stop order the statement starts "INSERT INTO tbldebitorder (lidno,
-// EmpName1, EmpName2" and has no bank columns. For a member with a row it becomes "UPDATE
-// tbldebitorder SET EmpName1 = :EmpName1, ...".
+// With only a stop order the first statement is "UPDATE tbldebitorder SET EmpName1 = :EmpName1,
+// ...". For a member without a row "INSERT INTO tbldebitorder (lidno, EmpName1, EmpName2, ..."
+// follows it. Neither has the bank columns.
 bool writeDeductionDetails(data::Connection& db, const QString& lidno, const QString& method,
                            const DebitOrderDetails& debit, const StopOrderDetails& stop)
 {
-    std::vector<std::pair<const char*, data::Value>> columns;
+    ColumnValues columns;
     if (methodHasDebitOrder(method))
         columns.insert(columns.end(), {{"Rek_Naam", debit.accountHolder},
                                        {"Rek_No", debit.accountNumber},
@@ -59,37 +76,31 @@
                                        {"PayerName", stop.payerName},
                                        {"PayerID", stop.payerId},
                                        {"StartStop", stop.start}});
-    // Without this stop an UPDATE would have an empty SET list, and an INSERT would leave a row
-    // holding nothing but the member number.
+    // Without this stop the UPDATE would have an empty SET list.
     if (columns.empty())
         return false;
 
-    data::Query existing(db, QStringLiteral("SELECT tranid FROM tbldebitorder WHERE lidno = :lidno LIMIT 1"));
-    existing.bind("lidno", lidno);
-    existing.open();
+    // Only the fixed column names above are joined into the statements.
+    QStringList sets;
+    QString names = QStringLiteral("lidno"), values = QStringLiteral(":lidno");
+    for (const auto& [column, value] : columns) {
+        const QLatin1String name(column);
+        sets << name + QStringLiteral(" = :") + name;
+        names += QStringLiteral(", ") + name;
+        values += QStringLiteral(", :") + name;
+    }
+    const QString update = QStringLiteral("UPDATE tbldebitorder SET %1 WHERE lidno = :lidno").arg(sets.join(QStringLiteral(", ")));
+    const QString insert = QStringLiteral("INSERT INTO tbldebitorder (%1) VALUES (%2)").arg(names, values);
 
-    // Only the fixed column names above are joined into the statement.
-    data::Query q(db);
-    if (existing.eof()) {
-        QString names = QStringLiteral("lidno"), values = QStringLiteral(":lidno");
-        for (const auto& [column, value] : columns) {
-            // Each placeholder has the name of its column, so the one binding loop below serves
-            // both statements.
-            names += QStringLiteral(", ") + QLatin1String(column);
-            values += QStringLiteral(", :") + QLatin1String(column);
-        }
-        q.setSql(QStringLiteral("INSERT INTO tbldebitorder (%1) VALUES (%2)").arg(names, values));
-    } else {
-        QStringList sets;
-        for (const auto& [column, value] : columns)
-            sets << QLatin1String(column) + QStringLiteral(" = :") + QLatin1String(column);
-        q.setSql(QStringLiteral("UPDATE tbldebitorder SET %1 WHERE lidno = :lidno").arg(sets.join(QStringLiteral(", "))));
-    }
-    // Both statements use :lidno, the INSERT as a value and the UPDATE as its condition.
-    q.bind("lidno", lidno);
-    for (const auto& [column, value] : columns)
-        q.bind(column, value);
-    q.execSql();
+    // An UPDATE that matches no row still locks the place of the missing row until the commit, so
+    // of two desks on one server that save a new member at once, one is refused, runs again and
+    // finds the other's row. ReadCommitted would not hold that lock.
+    data::RunRefusedAgain(db, [&] {
+        data::Transaction t(db);
+        if (runWithColumns(db, update, lidno, columns) == 0)
+            runWithColumns(db, insert, lidno, columns);
+        t.commit();
+    });
     return true;
 }
 
